MPEG conversion loses or splits sound at the edges of a convert call. PCM already written is given up, with the used lengths unset, when the decoder refuses the next source bytes. The final byte waits for room for 1152 samples per channel even when the stream's frames are smaller, so a modest destination never gets the last frame. A destination that is not a multiple of the PCM block size ends mid-sample. Report what was used and written in these cases, size the wait by the stream's own frames, and hand out whole PCM frames only.

MpegConvert works in up to three steps: it drains what the decoder still holds, feeds all but the last source byte and drains again, then feeds the last byte if a whole frame still fits. The lengths in the header are written only at the very end. That order causes the first problem, because both calls to mpg123_feed return ACM_ERR_NOT_POSSIBLE directly when they fail.

By the time the first mpg123_feed runs, Drain may already have written PCM into h->dst. By the time the second one runs, n - 1 source bytes have been consumed as well. An early return leaves srcLengthUsed and dstLengthUsed at whatever the caller had in them. The PCM is gone from the decoder, and a caller that retries after the second failure would feed the same bytes twice.

Take a destination of 4608 bytes, a source of 500 bytes and a first Drain that writes 1000 bytes and returns 1. If the feed of 499 bytes is refused, the call returns ACM_ERR_NOT_POSSIBLE and neither length is set, so the 1000 bytes are lost. I want that call to return ACM_OK with dstLengthUsed 1000 and srcLengthUsed 0. The final return line already has this rule for decoding errors: it reports an error only when no PCM came out. A refused feed should simply follow the same rule.

The second problem is the test for the last byte. It compares the room with MPEG_MAX_FRAME_SAMPLES times the block size, which is 4608 bytes for 16-bit stereo. That is right for frames of 1152 samples, but layer 3 at the MPEG-2 rates has 576 samples per frame, and layer 1 has 384. For such streams the test asks for two or three times the room the frame needs.

Consider a 22050 Hz stereo layer 3 stream converted into a 4000-byte destination without ACM_CONVERT_END. Once only the last source byte is left and the decoder is empty, n is 1 and the room is 4000, which is below 4608. The call uses 0 bytes, writes 0 bytes and returns ACM_OK. The converter's callers take 0 bytes out as the end, so the final frame of at most 2304 bytes never reaches them although it would have fitted. With the true frame size the comparison is 4000 against 2304, the byte is fed and the frame comes out.

The third problem is smaller. The room starts as h->dstLength exactly, and mpg123_read is offered that many bytes. With a stereo destination of 4610 bytes and enough decoded sound waiting, the call can end after 1152 PCM frames plus one left sample. The next call then begins with a right sample, so a caller that plays each buffer by itself gets swapped channels. Rounding the room down to a multiple of dst.blockAlign gives 4608 bytes instead, and the remaining sound stays in the decoder for the next call.

For the frame size I prefer to ask the decoder rather than derive it from the format tag and the rate. A rate of 24000 Hz or less does not settle the matter, since layer 2 still has 1152 samples there, and the tag only says what the header claims. mpg123_spf gives the samples per frame of the most recently parsed header. Before any header is parsed it returns an error, and then FrameBytes falls back to MPEG_MAX_FRAME_SAMPLES, which is the cautious value used today. The same fallback covers a value above that maximum.

I considered feeding the last byte whatever the room and reporting it as unused until its output is out. That would serve even a destination smaller than one frame, but the stream would have to remember that the byte had been fed, and the record has no field for it. It would also depart from the documented behaviour that the byte is fed when a whole frame fits. So a destination smaller than the stream's real frame still holds the byte back, unless the caller passes ACM_CONVERT_END.

To make the reporting hold for each exit, feeding and draining belong in one helper, FeedTo, that returns the same three values as Drain. A refused feed becomes -1 and leaves the used count alone, and an accepted one moves the count forward before it drains. MpegConvert then has a single way out, and the two lengths are always set there. The write position, the room and the used count travel together, so I put them in a small struct, MpegProgress, instead of passing three pointers through both functions.

The conditions between the steps stay as they are. The second feed still requires that Drain returned 1 and that n - 1 bytes are used, so a failed first feed cannot fall through to the last byte: it returns -1, not 1. For n equal to 1 the middle step is skipped, the used count is 0 and equals n - 1, and the last byte is considered directly. For n equal to 0 nothing is fed and the call only drains.

Rounding has one consequence that a caller could notice. A destination shorter than one PCM frame, for example 3 bytes in stereo, now has room 0 and receives nothing, where it used to receive a fragment. That is the sensible answer when only whole PCM frames are handed out. Rounding cannot upset the last-byte test, because the frame size in bytes is itself a multiple of dst.blockAlign: a destination of at least that size is still at least that size after rounding. dst is the suggested 16-bit PCM format, so its blockAlign should be 2 or 4 and the remainder is well defined.

Drain itself keeps its logic and its return values. It still returns 0 when the room is used up and 1 when nothing decodable is left. As the decoder produces whole PCM frames and the room starts as a whole number of them, the room stays a multiple of the block size throughout the loop, so the comparison with 0 remains enough.

Tests should pin down the low-rate case first: convert a 22050 Hz stereo layer 3 clip through a 4000-byte destination and compare the joined output with that of one large conversion. A second test can use a 4610-byte stereo destination, check that each dstLengthUsed is a multiple of 4 and compare the joined output in the same way. A 44100 Hz stereo clip should still hold its last byte back when fewer than 4608 bytes are free. The refused feed is hard to provoke from outside, so that path probably has to be checked by reading, or with a decoder made to fail.

@@ -6,7 +6,8 @@
 
 #include "platform/acm/acm_internal.h"
 
-// The most PCM one frame gives: 1152 samples per channel (MPEG-1 layers 2 and 3).
+// The most PCM one frame gives: 1152 samples per channel (layer 2, and layer 3 of MPEG-1). Layer 3
+// at the MPEG-2 rates gives 576 and layer 1 gives 384; FrameBytes tells what a stream really has.
 #define MPEG_MAX_FRAME_SAMPLES 1152
 // The densest frames: 576 samples in 24 bytes (MPEG-2 Layer III at 8 kbit/s and 24 kHz).
 #define MPEG_MOST_SAMPLES_PER_BYTE 24
@@ -55,20 +56,27 @@
     s->mpg = nullptr;
 }
 
-// Hands out decoded PCM into *out. 1 when nothing decodable is left, 0 when the room ran out first,
-// -1 on a decoding error or frames of another rate than the stream's.
-static int Drain(AcmStream *s, uint8_t **out, uint32_t *room)
+// How far one convert call has come.
+struct MpegProgress {
+    uint8_t *out;    // where the next PCM goes
+    uint32_t room;   // bytes left there, always whole PCM frames
+    uint32_t used;   // source bytes the decoder has taken
+};
+
+// Hands out decoded PCM into p->out. 1 when nothing decodable is left, 0 when the room ran out
+// first, -1 on a decoding error or frames of another rate than the stream's.
+static int Drain(AcmStream *s, MpegProgress *p)
 {
     mpg123_handle *mh = (mpg123_handle *)s->mpg;
     if (s->foreignRate)
         return -1;
     for (int guard = 0; guard < 100000; guard++) {
-        if (*room == 0)
+        if (p->room == 0)
             return 0;
         size_t done = 0;
-        int e = mpg123_read(mh, *out, *room, &done);
-        *out += done;
-        *room -= (uint32_t)done;
+        int e = mpg123_read(mh, p->out, p->room, &done);
+        p->out += done;
+        p->room -= (uint32_t)done;
         if (e == MPG123_NEW_FORMAT) {
             long got = 0;
             int channels = 0, encoding = 0;
@@ -88,32 +96,45 @@
     return -1;
 }
 
+// Feeds the source from p->used up to end, then drains. Returns what Drain does; -1 as well when
+// the decoder refuses the bytes, which then do not count as used.
+static int FeedTo(AcmStream *s, const AcmStreamHeader *h, uint32_t end, MpegProgress *p)
+{
+    if (mpg123_feed((mpg123_handle *)s->mpg, h->src + p->used, end - p->used) != MPG123_OK)
+        return -1;
+    p->used = end;
+    return Drain(s, p);
+}
+
+// The most PCM bytes one frame of this stream gives, by the last frame header the decoder parsed.
+// Before the first header the largest frame is assumed.
+static uint32_t FrameBytes(const AcmStream *s)
+{
+    int samples = mpg123_spf((mpg123_handle *)s->mpg);
+    if (samples <= 0 || samples > MPEG_MAX_FRAME_SAMPLES)
+        samples = MPEG_MAX_FRAME_SAMPLES;
+    return (uint32_t)samples * s->dst.blockAlign;
+}
+
 // Feeds the source and hands out what it decodes. The source's last byte is fed only when all
 // earlier output is out and a whole frame still fits, so the final frame is never stranded inside
 // the decoder after the caller has run out of source.
 static uint32_t MpegConvert(AcmStream *s, AcmStreamHeader *h, uint32_t flags)
 {
-    mpg123_handle *mh = (mpg123_handle *)s->mpg;
-    uint8_t *out = h->dst;
-    uint32_t room = h->dstLength;
-    uint32_t n = h->srcLength, used = 0;
-    int empty = Drain(s, &out, &room);
-    if (empty == 1 && n > 1) {
-        if (mpg123_feed(mh, h->src, n - 1) != MPG123_OK)
-            return ACM_ERR_NOT_POSSIBLE;
-        used = n - 1;
-        empty = Drain(s, &out, &room);
-    }
-    uint32_t frameBytes = MPEG_MAX_FRAME_SAMPLES * (uint32_t)s->dst.blockAlign;
-    int lastFits = room >= frameBytes || (flags & ACM_CONVERT_END);
-    if (empty == 1 && n > 0 && used == n - 1 && lastFits) {
-        if (mpg123_feed(mh, h->src + used, 1) != MPG123_OK)
-            return ACM_ERR_NOT_POSSIBLE;
-        used = n;
-        empty = Drain(s, &out, &room);
-    }
-    h->srcLengthUsed = used;
-    h->dstLengthUsed = (uint32_t)(out - h->dst);
+    // Whole PCM frames only: a call never ends in the middle of a sample or between two channels.
+    uint32_t room = h->dstLength - h->dstLength % s->dst.blockAlign;
+    MpegProgress p = {h->dst, room, 0};
+    uint32_t n = h->srcLength;
+    int empty = Drain(s, &p);
+    if (empty == 1 && n > 1)
+        empty = FeedTo(s, h, n - 1, &p);
+    int lastFits = p.room >= FrameBytes(s) || (flags & ACM_CONVERT_END);
+    if (empty == 1 && n > 0 && p.used == n - 1 && lastFits)
+        empty = FeedTo(s, h, n, &p);
+    // Whichever step stopped the call, the header tells what was used and written. An error is
+    // returned only when no PCM came out, so that PCM already written is not given up for it.
+    h->srcLengthUsed = p.used;
+    h->dstLengthUsed = (uint32_t)(p.out - h->dst);
     return empty < 0 && h->dstLengthUsed == 0 ? ACM_ERR_NOT_POSSIBLE : ACM_OK;
 }
 
